A claim can make the launch the running instance, hand it over, or fail for one of three reasons. The check made from a second process reports only whether the launch was handed over, so a failing test does not show what happened instead. Several outcomes are also not pinned down: a launch after the instance's process died without cleaning up, two data folders sharing one runtime folder, an instance whose socket file has disappeared, and a runtime folder that is not a folder. Please have the second-process check report how the claim ended, and cover these four situations.

The helper `handed_over_from_another_process` forks, makes a claim in the child and turns the result into one bit: exit code 0 when the claim holds `HandedOver`, and 1 for anything else. The parent then folds a failed fork, a child killed by a signal and a non-zero exit into the same `false`. That is enough for a test that expects a hand-over and gets one, but it says very little when the expectation fails.

The result of `single_instance::claim` is richer than that. On success it is either an `Instance` or `HandedOver`, and on failure it carries a `ClaimError` whose kind is `Unusable`, `Unanswered` or `Refused`. A caller probably reacts differently to each of these, so a test should be able to name the one it expects. With a boolean, a child that wrongly became a second instance looks exactly like a child that was refused.

Take a launch from another process whose folder is really a regular file. With the present helper the claim should fail, the child exits with 1 and the test sees `false`. If the lock were broken and the child became an instance beside the running one, the exit code would again be 1 and the test would again see `false`. The second case is the very defect these tests exist to catch, so the two should not look alike.

I therefore want one small type, `Outcome`, that names the five ways a claim can end, plus `Unknown` for a process that could not tell. A function `outcome_of` maps the result of a claim to it. It checks for a value first, and then separates `HandedOver` from an instance, or one error kind from another. The tests that claim in their own process can use the same function, so both kinds of test speak of outcomes in the same words.

The outcome still has to cross the process boundary, and an exit code remains the simplest carrier. A pipe could also bring back the error sentence, but it would need descriptors to open, close and read to the end, and the kind is what these tests compare. The child exits with `FIRST_CODE` plus the outcome, and the parent subtracts `FIRST_CODE` again. I set it to 10 because small codes such as 0 and 1 are what a program returns when it ends for reasons of its own, for example when a sanitizer stops it.

With those values, a handed-over launch exits with 12 and the parent reads `Outcome::HandedOver`. A launch into a regular file exits with 13, which becomes `Outcome::Unusable`. A child that stops with exit code 1 gives -9 after the subtraction, which lies outside the accepted range, so the parent reports `Unknown`. A failed fork and a child killed by a signal end up there too, so neither can pass for a real outcome.

Failure output matters as well, because the point is to learn what happened. A scoped enum does not convert to an integer implicitly, and gtest may print one without an output operator as raw bytes. An `operator<<` beside the type gives it a readable name, so a failed comparison says that the claim was refused or became the instance. The names sit in an array in the order of the enumerators, which the comment above the enum has to state.

The helper also needs the key as a parameter. At present it always claims with `key_`, which rules out a launch that belongs to another data folder. Since its return type changes too, I rename it to `claim_from_another_process`, and its two callers compare with `Outcome::HandedOver`. That is as strict as before, since `HandedOver` was the sole result that gave `true`.

Leaving through `_exit` has a side effect that is useful here. When the child becomes the instance, the `claimed` variable is never destroyed, so the destructor of `Instance` does not run. The kernel closes the descriptors and with them releases the lock, while the socket file stays in the folder. That is the state a killed process leaves behind, produced by the program itself and not imitated by binding a socket by hand. The test checks that the socket file is there, becomes the instance, and then lets a later process hand over, which shows that the new instance can also be reached.

The second case is about keys. The lock and the socket are both named after the key, so that runs with their own data folder do not meet the user's instance, even though they share the runtime folder. The test keeps one instance serving, claims with the key of `other-data` from another process, and expects `Became`. It then expects the callback to have collected nothing. A claim with `key_` must still be handed over afterwards, and its launch must be the one thing received, so the neighbour has not disturbed the running instance.

The third case removes the socket file while the instance keeps running, as a cleaner of temporary files might do. The lock is still taken, so the launch must not become a second instance, and there is no path on which it could be answered. `Unanswered` is documented for a lock holder that never answers on the socket, so that is the outcome I expect, as opposed to the `Refused` of an instance that is reached but does not confirm. I also check that ending the instance frees the claim, because its destructor then finds its socket file already gone.

The fourth case passes a regular file as the folder. I prefer this to a folder that does not exist, because a missing folder leaves open whether the claim might create it, while a regular file in its place rules that out. Permission bits would be a poor choice too, since root ignores them and one of the tests in this suite is written to run as root. The expected outcome is `Unusable`, and the file must still be a regular file afterwards.

I leave error sentences out of the new cases. Their wording for these failures may depend on the system call that fails first, and the kind is the part that `ClaimError` documents. How long a launch waits before it reports `Unanswered` is also something I do not want to fix in a test, so no duration is asserted. That test may take a moment for this reason, which is acceptable for a single case.

Two standard headers join the includes: `<expected>`, because `outcome_of` names the type in its parameter, and `<ostream>` for the output operator. The regular file is made with `test_support::write_file`, which comes from the same support header as the temporary folder. Nothing outside the tests has to change, because each new expectation rests on what the interface already promises.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// How a claim ended. Unknown stands for a process that could not tell. The names that gtest
+// prints below follow the same order.
+enum class Outcome { Unknown, Became, HandedOver, Unusable, Unanswered, Refused };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    constexpr const char* NAMES[] = {"unknown", "became", "handed over", "unusable", "unanswered", "refused"};
+    return out << NAMES[static_cast<int>(outcome)];
+}
+
+Outcome outcome_of(const std::expected<Claim, single_instance::ClaimError>& claimed) {
+    using Kind = single_instance::ClaimError::Kind;
+    if (claimed) return std::holds_alternative<HandedOver>(*claimed) ? Outcome::HandedOver : Outcome::Became;
+    if (claimed.error().kind == Kind::Unusable) return Outcome::Unusable;
+    return claimed.error().kind == Kind::Unanswered ? Outcome::Unanswered : Outcome::Refused;
 }
 
 // Launches that reached the running instance, in order.
@@ -88,20 +106,26 @@
         return std::move(*instance);
     }
 
-    // A later launch in a process of its own, as a second start of the application makes it:
-    // true once it has handed over.
-    bool handed_over_from_another_process(const fs::path& folder, const Launch& launch) {
+    // A launch in a process of its own, as another start of the application makes it: tells how
+    // its claim ended. The process is gone when this returns.
+    Outcome claim_from_another_process(const fs::path& folder, const std::string& key, const Launch& launch) {
+        // The exit code is the outcome, counted from here to keep clear of the small codes that a
+        // program ending for other reasons returns.
+        constexpr int FIRST_CODE = 10;
         // The child leaves through _exit, so the copied test program neither carries on with the
-        // remaining tests nor flushes inherited output a second time. Its exit code is the answer:
-        // 0 for handed over, 1 for anything else.
+        // remaining tests nor flushes inherited output a second time. An instance that the child
+        // became is not destroyed either: it ends as a killed one does.
         const pid_t child = ::fork();
         if (child == 0) {
-            auto claimed = single_instance::claim(folder, key_, launch);
-            ::_exit(claimed && std::holds_alternative<HandedOver>(*claimed) ? 0 : 1);
+            auto claimed = single_instance::claim(folder, key, launch);
+            ::_exit(FIRST_CODE + static_cast<int>(outcome_of(claimed)));
         }
         int status = 0;
-        // A failed fork or a child killed by a signal counts as not handed over.
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed fork or a child killed by a signal has no outcome to tell.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::Unknown;
+        const int value = WEXITSTATUS(status) - FIRST_CODE;
+        if (value < 0 || value > static_cast<int>(Outcome::Refused)) return Outcome::Unknown;
+        return static_cast<Outcome>(value);
     }
 
     void serve(Instance& instance) {
@@ -138,7 +162,8 @@
     ASSERT_TRUE(instance);
     serve(*instance);
 
-    EXPECT_TRUE(handed_over_from_another_process(folder_, Launch{{"ostrel-vivividi", "/p/one"}, "/w"}));
+    EXPECT_EQ(claim_from_another_process(folder_, key_, Launch{{"ostrel-vivividi", "/p/one"}, "/w"}),
+              Outcome::HandedOver);
     EXPECT_EQ(received_.wait_for(1), (std::vector<Launch>{Launch{{"ostrel-vivividi", "/p/one"}, "/w"}}));
 }
 
@@ -156,7 +181,8 @@
     serve(*instance);
     EXPECT_TRUE(fs::exists(deep / (key_ + ".sock")));
 
-    EXPECT_TRUE(handed_over_from_another_process(deep, Launch{{"ostrel-vivividi", "/p/deep"}, "/w"}));
+    EXPECT_EQ(claim_from_another_process(deep, key_, Launch{{"ostrel-vivividi", "/p/deep"}, "/w"}),
+              Outcome::HandedOver);
     EXPECT_EQ(received_.wait_for(1), (std::vector<Launch>{Launch{{"ostrel-vivividi", "/p/deep"}, "/w"}}));
     instance.reset();
     EXPECT_FALSE(fs::exists(deep / (key_ + ".sock")));
@@ -201,6 +227,53 @@
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.error().kind, single_instance::ClaimError::Kind::Refused);
     EXPECT_EQ(claimed.error().why, "the running instance did not confirm the hand-over");
+}
+
+TEST_F(SingleInstanceTest, AnInstanceWhoseProcessDiedIsReplaced) {
+    // The other process becomes the instance and dies at once, leaving its socket file behind.
+    ASSERT_EQ(claim_from_another_process(folder_, key_, Launch{{"first"}, "/"}), Outcome::Became);
+    EXPECT_TRUE(fs::exists(folder_ / (key_ + ".sock")));
+
+    auto instance = become_instance();
+    ASSERT_TRUE(instance);
+    serve(*instance);
+    const Launch later{{"later"}, "/"};
+    EXPECT_EQ(claim_from_another_process(folder_, key_, later), Outcome::HandedOver);
+    EXPECT_EQ(received_.wait_for(1), (std::vector<Launch>{later}));
+}
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentKeysShareAFolderWithoutMeeting) {
+    auto instance = become_instance();
+    ASSERT_TRUE(instance);
+    serve(*instance);
+    const std::string other_key = single_instance::instance_key(folder_ / "other-data");
+    EXPECT_EQ(claim_from_another_process(folder_, other_key, Launch{{"other"}, "/"}), Outcome::Became);
+    EXPECT_TRUE(received_.now().empty());
+
+    // The neighbour has come and gone; the first instance still takes its own launches.
+    const Launch mine{{"mine"}, "/"};
+    EXPECT_EQ(claim_from_another_process(folder_, key_, mine), Outcome::HandedOver);
+    EXPECT_EQ(received_.wait_for(1), (std::vector<Launch>{mine}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceWithoutItsSocketLeavesTheLaunchUnanswered) {
+    auto instance = become_instance();
+    ASSERT_TRUE(instance);
+    serve(*instance);
+    // The lock is still held, so the launch may not take over, but it has no way to the instance.
+    ASSERT_TRUE(fs::remove(folder_ / (key_ + ".sock")));
+    EXPECT_EQ(outcome_of(single_instance::claim(folder_, key_, Launch{{"x"}, "/"})), Outcome::Unanswered);
+    EXPECT_TRUE(received_.now().empty());
+
+    instance.reset();
+    EXPECT_TRUE(become_instance());
+}
+
+TEST_F(SingleInstanceTest, AFileInPlaceOfTheFolderIsUnusable) {
+    const fs::path file = folder_ / "not-a-folder";
+    test_support::write_file(file, "x");
+    EXPECT_EQ(outcome_of(single_instance::claim(file, key_, Launch{{"x"}, "/"})), Outcome::Unusable);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersConnectionIsRefused) {
